The test that asks ffprobe and soxi what they make of our OCW files does so for a single stereo 44100 Hz file. A wrong header at another rate, in mono or at another compression choice would pass it. Have both tools confirm the codec, nominal rate and channel count for all the listed cases, and ffprobe the rate marker too, with ffprobe's values compared in full.

ProbesSeeMsAdpcmAtTheNominalRate builds one OcwCase, stereo at 44100 Hz with choice 2003 and marker 20000, writes a two-second file and looks at the ffprobe output. What the outside tools report therefore rests on one combination of rate, channel count and choice. The encoder offers five choices, 2000 to 2004, and each leads to its own rate marker in the header. A header that is wrong only for mono, or only at 11025 Hz, would not be noticed by this test.

The file already has kCases, a table of OcwCase entries with channels, rate, choice and marker, so I loop over it in a new test and do not invent a second list. I keep the existing test as a separate one, because it works with fixed numbers for its own file and folding those into a loop would blur them. Both tests need the same ffprobe command, so it moves into a fixture helper, ffprobe_streams, and the existing test gets the same string as before.

The existing checks search the probe text for a fragment such as "channels=2". That is a prefix match: a line reading "channels=24" would satisfy it as well. With expected values that vary, and "channels=1" among them, I want whole lines. The helper has_line puts a newline in front of the probe text and searches for the entry between two newlines, so "channels=1" matches the line "channels=1" and not "channels=16". The added newline also lets an entry match on the first line of the output. The leading newline additionally stops "bit_rate=" from matching inside a longer key that ends the same way.

The marker is stored as a byte rate, while ffprobe reports bits per second, so the expected figure is the marker times 8. For the stereo 44100 Hz case, marker 20000 gives "bit_rate=160000". For a stereo 22050 Hz file with marker 24999, the new test wants "sample_rate=22050", "channels=2" and "bit_rate=199992" as complete lines, and soxi has to print "22050" and "2". Today no probe of such a file is made in this test at all, so any of those values could be wrong without a failure here.

I leave the frame count out of the loop. The comparison of soxi -s with our own decode holds for the stereo file, but a mono block can end in a padding nibble, which an outside reader may count as one more frame, so an exact count would probably need a tolerance of its own. Each failure message carries name_of(c), and the ffprobe checks add the probe text, because a bare mismatch inside a loop would not say which file it belongs to. The loop uses EXPECT, so one bad case does not hide the cases after it.

@@ -67,6 +67,19 @@
         return out;
     }
 
+    // What ffprobe says of the file's stream, one "key=value" per line.
+    std::string ffprobe_streams(const std::string& file)
+    {
+        return capture("ffprobe -v error -show_streams -of default=nw=1 -f wav " + quoted(file));
+    }
+
+    // True when `entry` ("key=value") is a whole line of the probe, so that a value which
+    // only begins with the expected digits does not pass.
+    static bool has_line(const std::string& probe, const std::string& entry)
+    {
+        return ("\n" + probe).find("\n" + entry + "\n") != std::string::npos;
+    }
+
     std::vector<int16_t> sox_decode(const std::string& file)
     {
         const std::string raw = path("sox.raw");
@@ -89,8 +102,7 @@
 {
     const OcwCase c{2, 44100, 2003, 20000};
     const std::string file = ocw_of(c, 2.0);
-    const std::string probe =
-        capture("ffprobe -v error -show_streams -of default=nw=1 -f wav " + quoted(file));
+    const std::string probe = ffprobe_streams(file);
     EXPECT_NE(probe.find("codec_name=adpcm_ms"), std::string::npos) << probe;
     EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
     EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
@@ -106,6 +118,27 @@
     EXPECT_EQ(capture("soxi -c " + quoted(file)), "2\n");
     EXPECT_EQ(capture("soxi -e " + quoted(file)), "MS ADPCM\n");
     EXPECT_EQ(capture("soxi -s " + quoted(file)), std::to_string(ours.samples.size() / 2) + "\n");
+}
+
+TEST_F(OcwIndependent, ProbesSeeRateChannelsAndMarkerOfEveryCase)
+{
+    for (const OcwCase& c : kCases) {
+        const std::string file = ocw_of(c, 2.0);
+        const std::string rate = std::to_string(c.rate);
+        const std::string channels = std::to_string(c.channels);
+
+        const std::string probe = ffprobe_streams(file);
+        EXPECT_TRUE(has_line(probe, "codec_name=adpcm_ms")) << name_of(c) << "\n" << probe;
+        EXPECT_TRUE(has_line(probe, "sample_rate=" + rate)) << name_of(c) << "\n" << probe;
+        EXPECT_TRUE(has_line(probe, "channels=" + channels)) << name_of(c) << "\n" << probe;
+        // The marker stands as a byte rate; ffprobe reports it in bits.
+        EXPECT_TRUE(has_line(probe, "bit_rate=" + std::to_string(c.marker * 8)))
+            << name_of(c) << "\n" << probe;
+
+        EXPECT_EQ(capture("soxi -r " + quoted(file)), rate + "\n") << name_of(c);
+        EXPECT_EQ(capture("soxi -c " + quoted(file)), channels + "\n") << name_of(c);
+        EXPECT_EQ(capture("soxi -e " + quoted(file)), "MS ADPCM\n") << name_of(c);
+    }
 }
 
 TEST_F(OcwIndependent, SoxAndFfmpegDecodeOurOcwFilesToOurSamples)
